When a company folder has more than eight fields out of their stored form, the test failure gives only a number for the rest, so a second faulty file or field can go unnoticed. The failure should also say which files and fields those remaining findings are in, and how many each has.

The failure message spells out at most kShown findings, which is eight, and reduces the others to "... and N more". Findings are taken in the order of the vector, which probably runs file by file and record by record. One badly written code field in a file with many records can therefore fill all eight places. A different field, or a different file, that is also wrong then disappears into the number. Whoever reads the failure fixes the first field, runs the test again and only then learns of the next.

Raising kShown would only move the limit, and it would print many near-identical lines for the same fault. What the reader lacks is the spread of the remaining findings, not their bytes. StoredFormFinding already carries file and field, so I count the findings from index kShown onward in a std::map keyed by that pair and print one line per pair. The key needs both parts because two files can each have a field called CODE. Counting only the unlisted findings makes the counts add up to the number after "and", which is easier to check than totals that include the eight already shown.

Take ten findings whose last two are in field CODE of a file PRODUCTS. Today the message ends with "... and 2 more". With the change that line stays as it is, and "PRODUCTS CODE: 2" follows it, indented further. If the last two are in CODE and GROUP of that file, two lines follow, each with a count of 1. With exactly eight findings the condition is still false, so there is no closing summary.

The map sorts by file and then by field, so the same findings always give the same text. The comment that calls the "2 more" line the last one has to change too. Only the message grows; whether a test fails does not change. A test should pin down eight findings against nine, and a remainder spread over two fields.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "core/storedforms.h"
@@ -33,10 +34,20 @@
   }
   if (findings.empty()) return;
   std::string shown;
-  // At most eight findings are spelled out: with 10, eight are listed and the last line says 2
-  // more.
+  // At most eight findings are spelled out: with 10, eight are listed and a line says 2 more. The
+  // lines after it count those 2 by file and field, so that a fault in another field is not hidden
+  // behind many findings of the first.
   for (size_t i = 0; i < findings.size() && i < kShown; ++i) shown += "\n  " + StoredFormFindingText(findings[i]);
-  if (findings.size() > kShown) shown += "\n  ... and " + std::to_string(findings.size() - kShown) + " more";
+  if (findings.size() > kShown) {
+    shown += "\n  ... and " + std::to_string(findings.size() - kShown) + " more";
+    std::map<std::pair<std::string, std::string>, size_t> rest;
+    for (size_t i = kShown; i < findings.size(); ++i) {
+      ++rest[{findings[i].file, findings[i].field}];
+    }
+    for (const auto& [where, count] : rest) {
+      shown += "\n    " + where.first + " " + where.second + ": " + std::to_string(count);
+    }
+  }
   ADD_FAILURE() << findings.size() << " field(s) of " << folder << " not in their stored form:" << shown;
 }
 
